The argument fuzzer runs the make command with only the mode, the paths and the dry-run flag of a parsed request. The depth limit, the exclude patterns given as arguments, the version-control exclusion, the carried attributes, the archive option and the list option are parsed and then dropped, so the code behind them is never exercised from here. These options should reach the command. The run should also check that a list creates nothing and tells only folders the request allows, that the created count matches what was told, and that an existing folder keeps its attributes and owner.

After a successful parse, the harness copies a few fields into a `MakeRequest`, ending with `request.dry_run`, and calls `RunMakeCommand(fs, request)`. `CliRequest` holds more than that: `max_depth`, `carry`, `archive`, `list`, `excludes` and `exclude_vcs` all have a meaning for the make command, and none of them is copied. A fuzzer that finds `--max-depth 1` therefore gets the same walk as one that does not, so coverage of the parser grows while the command behind it sees nothing new.

The list option is the clearest case. A list takes a source and no destination, so the harness currently sends an ordinary make request with an empty `destination_text`. The make command has a refusal for exactly that, `kNoDestination`, so such an input most likely ends there. The check that nothing changed then passes without any folder having been listed.

The direct fix is to copy the remaining fields. `max_depth`, `carry` and `archive` have counterparts of the same name, and `list` becomes `list_only`. The patterns need an `ExcludePatterns` object, because the request takes a `TreeFilter` pointer. I construct it with `PathStyle::Windows`, because its default is the native style: on Linux that would read a backslash as an escape, while the in-memory tree uses it as the separator.

I put the version-control names in first and the user's patterns after them, so a later `!` pattern can bring a folder back. I still have to check that delver-cli uses the same order, but the checks do not depend on it, since they ask the same pattern object that the walk uses. A pattern that can never match is a warning and not an error, so the harness goes on and only requires the warning to have text in both languages. Files named by `--exclude-from` stay unread on purpose, because fuzzed arguments must not open real files.

Passing options without checking their effect would only find crashes. I therefore pass a small `CreationSink` that keeps each path handed to `OnCreated`. The report is documented as handing every outcome to the sink, so the number of paths told must equal `report.created`. That holds for a refused request too, where both should be zero.

For a list, the sink gives a precise property to test. The paths are relative to the source, so `RootLength` must be 0 and no component may be a parent folder. No listed path may satisfy `patterns.Matches`, since the last matching pattern decides. With a depth limit of N, a path may hold at most N - 1 separators. I do not compare against a fixed expected list, because that would mean rebuilding the filter's rules in the harness.

Take the arguments `--list`, `--max-depth`, `1` and `C:\Work\Sales\Reports`. At present neither the limit nor the list flag gets through, and the run probably ends in the refusal for a missing destination. With the options passed on, a path such as `Jan` has 0 separators and passes, since 0 is less than 1. If the walk went one level too far and told `Feb\W1`, its single separator would fail the comparison and abort. Likewise, with `--exclude Feb`, a list that still told `Feb` would abort on `Matches`.

Carried attributes need something to carry and something that must not be overwritten. I therefore give the source's `Feb` an attribute and an owner, and put a `D:\Backup\Reports\Feb` with different ones in the tree, in place of the bare `D:\Backup`. For `--tree --perms C:\Work\Sales\Reports D:\Backup`, the chain should lead to `D:\Backup\Reports`, and the walk then meets a `Feb` that is already there. Today `carry` stays 0 and no such mistake could show. Now the kept folder's values are read before the run and compared after it. Comparing two readings avoids assuming that the file system returns exactly the bits that were set. A `.git` folder in the source gives `--exclude-vcs` a folder to leave out.

The existing checks stay as strict as they are. The one for an unchanged tree gets wider: it now also applies when `list_only` is set, because a list that succeeds ends in `kDone` and would otherwise escape it. The check on new folders still runs as before, and for a list it has nothing to look at. Extended attributes need no special case, because the in-memory system does not offer them, and the command has a refusal for that.

I leave `jobs` alone. A fuzzed worker count would add threads and nondeterminism to each input without bearing on any property checked here. A few seed inputs are worth running by hand: a list with a depth limit, a list with an exclude pattern, a tree with `--exclude-vcs`, and a tree that carries permissions into `D:\Backup`. Each should pass, and each except the tree with `--exclude-vcs` should abort if the matching behaviour is broken on purpose.

@@ -3,7 +3,9 @@
 // clear usage error with no control character in it (an echoed argument is escaped) or
 // a valid request, never a crash; a valid request's selection lies
 // in its source; and the command creates nothing outside its destination and changes
-// nothing that was there.
+// nothing that was there. The tree's options reach the command as well: a list creates
+// nothing and tells only folders that the depth and the patterns allow, and a folder
+// that was there keeps its attributes and its owner whatever is carried.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "cli/cli_args.h"
 #include "cli/terminal_text.h"
+#include "create/exclude_patterns.h"
 #include "create/make_command.h"
 #include "messages/messages.h"
 #include "paths/memory_file_system.h"
@@ -27,6 +30,40 @@
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7f;
   });
+}
+
+// Keeps every path told as created (for a list: relative to its source).
+struct ToldPaths final : delver::CreationSink {
+  void OnCreated(delver::PathView path) override { paths.emplace_back(path); }
+  std::vector<delver::PathText> paths;
+};
+
+// The patterns given as arguments. The files of --exclude-from are not read: fuzzed
+// arguments must not reach the real disk.
+void AddPatterns(const delver::cli::CliRequest& request, delver::ExcludePatterns& patterns) {
+  if (request.exclude_vcs) {
+    for (const char* name : delver::kVersionControlFolders) {
+      Check(patterns.Add(delver::FromUtf8(name)) == delver::PatternError::kNone);
+    }
+  }
+  for (const delver::PathText& pattern : request.excludes) {
+    const delver::PatternError error = patterns.Add(pattern);
+    if (error == delver::PatternError::kNone) continue;
+    for (auto language :
+         {delver::messages::Language::kEnglish, delver::messages::Language::kJapanese}) {
+      Check(!delver::messages::PatternWarning(error, language).empty());
+    }
+  }
+}
+
+// A listed folder: relative to the source, not left out and not deeper than asked for.
+void CheckListed(const delver::PathText& path, std::uint32_t max_depth,
+                 const delver::ExcludePatterns& patterns) {
+  constexpr auto kStyle = delver::PathStyle::Windows;
+  Check(delver::RootLength(path, kStyle) == 0 && !delver::HasParentComponent(path, kStyle));
+  Check(!patterns.Matches(path));
+  const auto separators = std::count(path.begin(), path.end(), delver::Separator(kStyle));
+  Check(max_depth == 0 || static_cast<std::uint64_t>(separators) < max_depth);
 }
 }  // namespace
 
@@ -58,7 +95,12 @@
   fs.AddFolder(DV_PATH("C:\\Work\\Sales\\Reports\\Jan"));
   fs.AddFolder(DV_PATH("C:\\Work\\Sales\\Reports\\Feb\\W1"));
   fs.AddLink(DV_PATH("C:\\Work\\Sales\\Reports\\Up"), DV_PATH("C:\\Work"));
-  fs.AddFolder(DV_PATH("D:\\Backup"));
+  fs.AddFolder(DV_PATH("C:\\Work\\Sales\\Reports\\.git"));
+  // A folder of the source that is in the backup already, with attributes of its own.
+  const delver::PathText kept = DV_PATH("D:\\Backup\\Reports\\Feb");
+  fs.AddFolder(kept);
+  fs.SetAttributes(DV_PATH("C:\\Work\\Sales\\Reports\\Feb"), 0x2, DV_PATH("Sales"));
+  fs.SetAttributes(kept, 0x20, DV_PATH("Backup"));
   fs.SetCurrentFolder(DV_PATH("C:\\Work"));
   delver::MakeRequest request;
   request.mode = parsed.request.mode;
@@ -66,17 +108,38 @@
   request.selection = parsed.request.selection;
   request.destination_text = parsed.request.destination;
   request.dry_run = parsed.request.dry_run;
+  request.max_depth = parsed.request.max_depth;
+  request.carry = parsed.request.carry;
+  request.archive = parsed.request.archive;
+  request.list_only = parsed.request.list;
+  delver::ExcludePatterns patterns(delver::PathStyle::Windows);
+  AddPatterns(parsed.request, patterns);
+  if (!patterns.empty()) request.filter = &patterns;
+  std::uint32_t attributes_before = 0;
+  delver::PathText owner_before;
+  Check(fs.Attributes(kept, attributes_before, owner_before));
   const std::vector<delver::PathText> before = fs.Snapshot();
   // A bare drive text stands for the drive's root, as the make command takes it.
   const delver::PathText destination =
       fs.Resolve(delver::IsBareDrive(request.destination_text, delver::PathStyle::Windows)
                      ? request.destination_text + DV_PATH("\\")
                      : request.destination_text);
-  const delver::MakeOutcome outcome = delver::RunMakeCommand(fs, request);
+  ToldPaths told;
+  const delver::MakeOutcome outcome = delver::RunMakeCommand(fs, request, &told);
+  Check(told.paths.size() == outcome.report.created);
+  if (request.list_only) {
+    for (const delver::PathText& path : told.paths) CheckListed(path, request.max_depth, patterns);
+  }
   (void)delver::messages::ReportMessage(outcome.report);
   const std::vector<delver::PathText> after = fs.Snapshot();
   Check(std::includes(after.begin(), after.end(), before.begin(), before.end()));
-  if (request.dry_run || outcome.kind != delver::MakeOutcome::kDone) Check(after == before);
+  if (request.dry_run || request.list_only || outcome.kind != delver::MakeOutcome::kDone) {
+    Check(after == before);
+  }
+  std::uint32_t attributes_after = 0;
+  delver::PathText owner_after;
+  Check(fs.Attributes(kept, attributes_after, owner_after));
+  Check(attributes_after == attributes_before && owner_after == owner_before);
   std::vector<delver::PathText> added;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                       std::back_inserter(added));
